The tests for a sink on standard output only cover failure with short texts. None shows that text reaches standard output at all, that short texts wait for the flush, or that a text of 64 KiB, or pending bytes that add up to it, goes out during the write. A pipe whose reader leaves between two flushes is not covered either. Please add cases for these behaviours, and also check that a 64 KiB text is refused after the first error. Reporters depend on this buffering, so a regression there should fail a test.

The sink on standard output has two ways to hand bytes over. Its header says that texts of at least 64 KiB are written at once, while shorter ones stay pending until a flush or until the pending bytes reach that size. The test that keeps a sink silent after its first error uses only a short text, "after the error", so it exercises the pending way alone.

The silent-after-error test also ends by expecting that nothing reached the reader. That is right for a failed sink, but a sink that never delivered anything would satisfy that expectation as well. I want a counterpart in which the same kind of pipe does receive text, so that an empty result in the failure case carries more meaning.

The pipe helper already does most of what I need. It takes `reader_open` in its constructor, and `read_available` returns what reached the reader so far. The missing piece is a reader that is there at first and leaves later, which is the ordinary case of output piped into a program that exits early. The constructor flag alone cannot express that, because it decides the reader's state once.

I therefore give `PipedStandardOutput` a small `close_reader` method. A second constructor flag would not do, since the moment of closing has to fall between two flushes of the same sink. Building two helpers in turn, as the silent-after-error test does, replaces the whole pipe, and I want the same pipe to lose its reader. The method stores the result of `close_fd` back into `fds_[0]`, which probably becomes -1, so the destructor should not close the descriptor a second time. The class comment has to mention the later closing too.

The first new case writes "one " and "two", reads the pipe, flushes and reads again. The first read should give an empty string and the second "one two", which pins down both the waiting and the order. I keep only the error code of the second write, because the sink returns its first error from every later operation, so an error from the first write would still show up there.

The second case covers the direct way. With the reader closed, writing a text of 65536 bytes should return `EPIPE` from `write` itself. With the short text "second" and no reader, the same error only appears at `flush`. If someone turned the direct write into a pending one, the short-text cases would still pass, and this case would fail.

The third case covers pending bytes that reach the limit together. Each half is 32768 bytes, so the first write stays below the limit and should return no error, while the second brings the total to exactly 65536 and should return `EPIPE`. Using exactly the limit is deliberate: the header says that pending bytes go out once they reach it, so a comparison that demands more than the limit would be caught here.

The fourth case uses `close_reader`. The text "first" is written and flushed without error and arrives at the reader. Then the reader closes, "second" is written, and the next flush should return `EPIPE`. This shows that an earlier success on the same pipe does not hide a later failure, and the check on `reached` proves that the first flush really delivered its text.

In the silent-after-error test I add a long text once the short one has been refused. Today the test sees `written_after` and `flushed_after` equal to `first` and `reached` empty, all from a 15-byte text. With the addition, a 65536-byte write must also return `first`, and `reached` must still be empty after a second read. A sink that checked its stored error only on the pending way would pass the present test and fail the sharpened one.

The order inside that test matters. The long write comes after the first read, so that even a faulty sink would start from an empty pipe. A pipe commonly holds 64 KiB, so a wrongly written text of that size would probably fit and turn into a failed expectation instead of a blocked write. For the same reason I do not add a successful delivery of a short text followed by a long one: together they exceed 64 KiB, and with writer and reader in one thread the write could block.

The limit itself is a private constant of the sink, so the tests cannot name it. I repeat its value as `direct_write_size` next to the helper, with a comment saying so. Making the constant public only for tests would widen the class's interface for little gain. The cost is that a changed limit needs a change here too. If the limit grew, the cases that expect `EPIPE` from a write would fail and point to it. If it shrank to half or less, the case with two halves would fail on its first write.

All the new cases keep their results in variables and check them after the inner block has ended. At that point the helper has given standard output back, so a failure message goes to the real output and not into a pipe. In the new cases the sink is declared after the helper and is therefore destroyed first, while standard output is still the pipe, so anything it might still write cannot leak into the test runner's own output. No existing expectation is dropped or loosened.

@@ -62,8 +62,13 @@
   EXPECT_EQ(out, "first");
 }
 
-// Standard output replaced by a pipe whose reader is `reader_open`; restores
-// standard output and SIGPIPE's action when it goes.
+// The size from which the sink writes a text at once. Its own constant is
+// private, so the value is repeated here.
+constexpr std::size_t direct_write_size = std::size_t{64} * 1024;
+
+// Standard output replaced by a pipe. Its reader starts open or closed, as
+// `reader_open` says, and can be closed later; restores standard output and
+// SIGPIPE's action when it goes.
 class PipedStandardOutput {
  public:
   explicit PipedStandardOutput(bool reader_open) {
@@ -85,6 +90,9 @@
     ::signal(SIGPIPE, SIG_DFL);
   }
 
+  // From here on, writing to standard output fails with EPIPE.
+  void close_reader() { fds_[0] = close_fd(fds_[0]); }
+
   // What reached the reader so far.
   std::string read_available() {
     std::string text;
@@ -105,6 +113,73 @@
   int fds_[2] = {-1, -1};
 };
 
+// Short texts wait for the flush, then reach standard output in order.
+TEST(ConsoleSink, StandardOutputSinkKeepsShortTextsUntilTheFlush) {
+  std::error_code written;
+  std::error_code flushed;
+  std::string before_flush;
+  std::string after_flush;
+  {
+    PipedStandardOutput piped(true);
+    gild::ConsoleSink sink = gild::ConsoleSink::plain_standard_output();
+    sink.write("one ");
+    written = sink.write("two");
+    before_flush = piped.read_available();
+    flushed = sink.flush();
+    after_flush = piped.read_available();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(before_flush, "");
+  EXPECT_EQ(after_flush, "one two");
+}
+
+// A long text is written at once, so the write itself reports the error.
+TEST(ConsoleSink, LongTextOnStandardOutputReportsItsErrorFromTheWrite) {
+  std::error_code written;
+  {
+    const PipedStandardOutput closed(false);
+    gild::ConsoleSink sink = gild::ConsoleSink::plain_standard_output();
+    written = sink.write(std::string(direct_write_size, 'x'));
+  }
+  EXPECT_EQ(written, std::error_code(EPIPE, std::system_category()));
+}
+
+// Pending bytes go out with the write that brings them to the direct size.
+TEST(ConsoleSink, PendingBytesGoOutOnceTheyReachTheDirectSize) {
+  const std::string half(direct_write_size / 2, 'x');
+  std::error_code first_half;
+  std::error_code second_half;
+  {
+    const PipedStandardOutput closed(false);
+    gild::ConsoleSink sink = gild::ConsoleSink::plain_standard_output();
+    first_half = sink.write(half);
+    second_half = sink.write(half);
+  }
+  EXPECT_FALSE(first_half);
+  EXPECT_EQ(second_half, std::error_code(EPIPE, std::system_category()));
+}
+
+// A reader that leaves between two flushes is reported by the second one.
+TEST(ConsoleSink, ReaderLeavingBetweenFlushesIsReported) {
+  std::error_code first_flush;
+  std::error_code second_flush;
+  std::string reached;
+  {
+    PipedStandardOutput piped(true);
+    gild::ConsoleSink sink = gild::ConsoleSink::plain_standard_output();
+    sink.write("first");
+    first_flush = sink.flush();
+    reached = piped.read_available();
+    piped.close_reader();
+    sink.write("second");
+    second_flush = sink.flush();
+  }
+  EXPECT_FALSE(first_flush);
+  EXPECT_EQ(reached, "first");
+  EXPECT_EQ(second_flush, std::error_code(EPIPE, std::system_category()));
+}
+
 // Once standard output has failed, a sink writes nothing more even when
 // standard output could take it again.
 TEST(ConsoleSink, StandardOutputSinkStaysSilentAfterItsFirstError) {
@@ -113,6 +188,7 @@
   std::error_code written_before;
   std::error_code first;
   std::error_code written_after;
+  std::error_code long_after;
   std::error_code flushed_after;
   std::string reached;
   {
@@ -126,11 +202,14 @@
     written_after = sink.write("after the error");
     flushed_after = sink.flush();
     reached = open.read_available();
+    long_after = sink.write(std::string(direct_write_size, 'x'));
+    reached += open.read_available();
   }
   EXPECT_FALSE(written_before);
   EXPECT_EQ(first, std::error_code(EPIPE, std::system_category()));
   EXPECT_EQ(written_after, first);
   EXPECT_EQ(flushed_after, first);
+  EXPECT_EQ(long_after, first);
   EXPECT_EQ(reached, "");
 }
 
